When an entry's RegKey rule runs and the system refuses to delete a key or a value, or will not list what a key holds, the cleaning carries on and says nothing. The user is left to believe that the traces are gone. We want each such failure noted for the report, naming the rule, the key or value concerned and the system's error code, and saying when it happened in the 32-bit view. A key or value that simply does not exist is no failure and must stay unmentioned. What gets removed must not change.

The registry half of an entry's run works through `platform::Registry` and `platform::Security`, whose calls hand back Win32 error codes. The present code drops those codes. `Clean` calls `registry_.DeleteValue` and `registry_.DeleteTree` as bare statements, and `DeleteAllBut` does the same for each value and each subkey it decides to remove. A refusal by the system therefore looks exactly like a success.

The listing side has the same weakness, and there it is harder to notice. In `DeleteAllBut`, a null result from `registry_.Open` skips the block, so `values` stays empty, and the return value of `key->ValueNames` is ignored. In `Subkeys`, a null key returns an empty list, and the loop over `EnumSubkey` breaks on any code other than `kErrorSuccess`. A key that cannot be read is then treated as a key with nothing in it, and its contents stay where they are without a word.

This matters because the same class already tells the user what it leaves alone on purpose. `ByRule` notes keys that no rule may remove and keys that an exclusion keeps. A reader of that report can fairly assume that whatever is missing from it was removed. `cleaner::StepSkip` even has an `error` field, meant for the system's answer, and nothing in this code fills it.

Take a rule `RegKey1` for the value `LastFile` under `Software\Vendor\App` in the current user's hive, where the access list denies writing. `DeleteValue` returns 5, the Win32 code for access denied. Under the present lines the loop ends and no skip exists. Under the new lines one skip is noted: its `what` is `RegKey1: HKEY_CURRENT_USER\Software\Vendor\App: LastFile`, its `reason` is "the value could not be removed", and its `error` is 5.

Checking the code at each call would repeat the same lines in six situations: two deletions in `Clean`, two in `DeleteAllBut`, and two listings. I prefer one function, `NoteFailure`, which takes the code and decides whether there is anything to say. Two thin wrappers, `RemoveValue` and `RemoveTree`, pair a deletion with its note, so that no deletion in this class can lose its answer again.

The decision in `NoteFailure` has to leave the ordinary cases out. `kErrorSuccess` is obvious. `kErrorFileNotFound` means that the key or value is not there, which is common: an entry typically lists several places, and a program has rarely used all of them. With two views a key may also exist in only one. Reporting those would bury the real failures, and nothing has been left behind anyway.

The third quiet code is `kErrorNoMoreItems`, which `EnumSubkey` gives past the last subkey. It is how every complete listing ends, so it must not become a note. I treat it in the same function as the other two, so that `Subkeys` can pass on whatever code ended its loop. Any other code, such as `kErrorMoreData` or an access error, means that the listing stopped early.

The example for listings is a key with subkeys `A`, `B` and `C` and an exclusion somewhere below `A`. Suppose `EnumSubkey` answers 5 at index 1. The present loop breaks with only `A` in `names`, and `B` and `C` survive unmentioned. The new loop breaks at the same point and returns the same single name, but first notes the parent key with "not all of its subkeys could be listed" and error 5. If it answers `kErrorNoMoreItems` at index 3 instead, all three names come back and no note is made.

I considered stopping the rule at the first failure, and I reject that. The present code goes on to the next value, subkey and view after a failed call, and that is the right behaviour for a cleaning: one locked value is no reason to keep the rest. The names read before a failed listing also still count. So the deletions attempted, and their order, are the same as before, and only the notes are new.

The wording of the reasons has to be true for partial outcomes. `DeleteTree` deletes a key with all its subkeys, so it can fail after part of the tree is already gone. For that reason I say "the key could not be removed whole" and do not claim that it is untouched. The listing reasons begin with "not all of" because the same message covers both a key that would not open and a listing that broke off halfway.

When a key can be opened neither for its values nor for its subkeys, two notes appear for it. I accept this, because the two opens go through different services with different rights, and one may succeed where the other fails. The reasons differ, so the two lines do not look like a duplicate. Merging them would need state carried between the two halves of `DeleteAllBut` for little gain.

A rule on the local machine or the classes root may run once in each registry view, with the same path. Two failures would then give two identical lines, and a single failure would send the user to the wrong key. `ViewNote` therefore appends " (32-bit view)" for `LocalMachine32` and `ClassesRoot32`, and nothing for the other roots. The text that `ByRule` produces stays as it is: the naming moves into `Named`, which builds the same string from the same parts.

These notes leave `byRule` unset, because the refusal comes from the system and not from the program's own rules. I also leave `refused` and `inUse` at false: the former describes things judged unsafe to clean, and the latter promises that cleaning again later helps, which an access error does not support. The report probably prints `error` next to the reason, as that field exists for this purpose. It still has to be checked that the run's recording platform does not already tell of failed registry deletions, since the user would then read of them twice.

A test should pin down a refused value and a refused tree, each giving exactly one skip with the right `what`, `reason` and `error`, with `byRule` false. It should cover a missing key and a missing value, which give none, and a complete enumeration, which also gives none. An enumeration that fails midway should still remove the subkeys already named and note the parent key once. Finally, a failure in the 32-bit view alone should carry the suffix, while one in the 64-bit view should not.

@@ -1,6 +1,7 @@
 // An entry's RegKeys: a key with everything below it, or one value, in
 // each view of the registry where the key is one of its own; never a
-// protected key, never what an ExcludeKey keeps.
+// protected key, never what an ExcludeKey keeps. What the system refuses to
+// delete or to list is noted with its answer, and the rest goes on.
 #include <algorithm>
 
 #include "community/EntryParts.h"
@@ -40,7 +41,7 @@
         ByRule(rule, path + ": " + *rule.value, "kept by " + kept->key);
         return;
       }
-      for (RegRoot root : ViewsOf(registry_, rule.at)) registry_.DeleteValue(root, path, *rule.value);
+      for (RegRoot root : ViewsOf(registry_, rule.at)) RemoveValue(rule, root, path, *rule.value);
       return;
     }
     if (IsProtectedKey(rule.at.hive, path)) {
@@ -55,18 +56,50 @@
       if (HasExclusionBelow(rule.at.hive, path)) {
         DeleteAllBut(rule, root, path);
       } else {
-        registry_.DeleteTree(root, path);
+        RemoveTree(rule, root, path);
       }
       if (run_.stopFlag()) return;
     }
   }
 
  private:
+  // How the report names `what`, a key or a value below the rule's hive.
+  static std::string Named(const RegistryRule& rule, const std::string& what) {
+    return rule.key + ": " + HiveName(rule.at.hive) + (what.empty() ? "" : "\\" + what);
+  }
+
+  // Tells the 32-bit view's key from the one of the same path in the other.
+  static const char* ViewNote(RegRoot root) {
+    return root == RegRoot::LocalMachine32 || root == RegRoot::ClassesRoot32 ? " (32-bit view)" : "";
+  }
+
   void ByRule(const RegistryRule& rule, const std::string& what, std::string reason) {
-    cleaner::StepSkip skip{0, rule.key + ": " + HiveName(rule.at.hive) + (what.empty() ? "" : "\\" + what),
-                           std::move(reason)};
+    cleaner::StepSkip skip{0, Named(rule, what), std::move(reason)};
     skip.byRule = true;
     run_.NoteSkip(std::move(skip));
+  }
+
+  // Notes what the system refused, with its answer. A key or value that is
+  // not there leaves nothing behind, and the end of a listing is no failure.
+  void NoteFailure(const RegistryRule& rule, RegRoot root, const std::string& what, std::string reason, long error) {
+    if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+        error == platform::kErrorNoMoreItems) {
+      return;
+    }
+    cleaner::StepSkip skip{0, Named(rule, what) + ViewNote(root), std::move(reason)};
+    skip.error = error;
+    run_.NoteSkip(std::move(skip));
+  }
+
+  void RemoveValue(const RegistryRule& rule, RegRoot root, const std::string& path, const std::string& value) {
+    const long error = registry_.DeleteValue(root, path, value);
+    NoteFailure(rule, root, path + ": " + value, "the value could not be removed", error);
+  }
+
+  // A tree that fails may have lost a part of what it held already.
+  void RemoveTree(const RegistryRule& rule, RegRoot root, const std::string& path) {
+    const long error = registry_.DeleteTree(root, path);
+    NoteFailure(rule, root, path, "the key could not be removed whole", error);
   }
 
   static std::string HiveName(Hive hive) {
@@ -109,20 +142,14 @@
   // values not kept, the subkeys that hold nothing kept whole, the others
   // in the same way. The key itself stays, as it holds what is kept.
   void DeleteAllBut(const RegistryRule& rule, RegRoot root, const std::string& path) {
-    long error = platform::kErrorSuccess;
-    std::vector<std::string> values;
-    if (std::unique_ptr<platform::RegKey> key =
-            registry_.Open(root, path, platform::RegAccess::QueryOnly, false, &error)) {
-      key->ValueNames(&values);
-    }
-    for (const std::string& value : values) {
+    for (const std::string& value : Values(rule, root, path)) {
       if (const Exclusion* kept = Keeping(rule.at.hive, path, &value)) {
         ByRule(rule, path + ": " + value, "kept by " + kept->key);
       } else {
-        registry_.DeleteValue(root, path, value);
-      }
-    }
-    for (const std::string& sub : Subkeys(root, path)) {
+        RemoveValue(rule, root, path, value);
+      }
+    }
+    for (const std::string& sub : Subkeys(rule, root, path)) {
       if (run_.stopFlag()) return;
       const std::string below = Joined(path, sub);
       if (const Exclusion* kept = Keeping(rule.at.hive, below, nullptr)) {
@@ -130,22 +157,35 @@
       } else if (HasExclusionBelow(rule.at.hive, below)) {
         DeleteAllBut(rule, root, below);
       } else {
-        registry_.DeleteTree(root, below);
-      }
-    }
-  }
-
-  std::vector<std::string> Subkeys(RegRoot root, const std::string& path) {
+        RemoveTree(rule, root, below);
+      }
+    }
+  }
+
+  // The names of a key's values: when the listing fails, those it gave
+  // before, and the failure is noted.
+  std::vector<std::string> Values(const RegistryRule& rule, RegRoot root, const std::string& path) {
+    std::vector<std::string> names;
+    long error = platform::kErrorSuccess;
+    std::unique_ptr<platform::RegKey> key = registry_.Open(root, path, platform::RegAccess::QueryOnly, false, &error);
+    if (key) error = key->ValueNames(&names);
+    NoteFailure(rule, root, path, "not all of its values could be listed", error);
+    return names;
+  }
+
+  // The names of a key's subkeys, in the same way.
+  std::vector<std::string> Subkeys(const RegistryRule& rule, RegRoot root, const std::string& path) {
     std::vector<std::string> names;
     long error = platform::kErrorSuccess;
     std::unique_ptr<platform::SecuredKey> key = security_.OpenKey(root, path, platform::KeyRight::Read, &error);
-    if (!key) return names;
     // Key names are at most 255 characters.
-    for (uint32_t index = 0;; ++index) {
+    for (uint32_t index = 0; key; ++index) {
       std::string name;
-      if (key->EnumSubkey(index, 256, &name) != platform::kErrorSuccess) break;
+      error = key->EnumSubkey(index, 256, &name);
+      if (error != platform::kErrorSuccess) break;
       names.push_back(std::move(name));
     }
+    NoteFailure(rule, root, path, "not all of its subkeys could be listed", error);
     return names;
   }
 
